The reference tests hold the printed command reference against the word list the grammar gives for each part of the script. Nothing in them checks those lists. If the list for pdh, diff, gr, avepdh or mergepdh loses a word that one of the block's line rules starts with, the missing reference entry goes unnoticed. For these five blocks, please have the tests confirm that the word list and the line rules name the same words. The leading-word cases should also confirm that a rule built from a pattern carries the expected word. Program behaviour stays as it is.

The opening comment of this test file promises that every word a script line may start with has an entry, and that every entry names a word the grammar knows. The grammar side of that comparison is `Script::grammarKeywords(part)`, which returns plain words. The promise is therefore only as good as that list. If the list is short by one word, the reference may be short by the same word and the tests stay green.

The program has a second source for the same information. `blockgrammars.h` declares `pdhRules`, `diffRules`, `grRules`, `avePdhRules` and `mergePdhRules`, and each returns the line forms in the order they are tried. Every `LineRule` there has a `keyword`, which is empty when the line starts with a value, and an `action`, which is absent on the form that ends the block. `grammarKeywords` is documented to leave out exactly those two kinds of line. So the rules with an action and a non-empty keyword should give the same words as the list. `grammarKeywords` is probably built from these very tables, but I should not rely on that in a test, because the agreement is the thing to pin down.

Take a `gr` rule whose keyword is `extrapolate`, and suppose `grammarKeywords("gr")` stops returning that word. Today no test compares the two, so a reference without an `extrapolate` entry is accepted. With the new test, `ruleWords` yields `extrapolate`, the search in the list ends at `keywords.end()`, and the failure reads "gr: the word list lacks extrapolate". In the other direction, a list that still holds a word whose rule is gone fails with "no line rule starts with" and that word.

I compare in both directions because the two faults do different harm. A missing word hides a missing entry, while a leftover word demands an entry for a line the block refuses. I do not compare the two vectors directly, because nothing documents that they share an order or that a word shared by two rules appears twice in the list. Two searches with `std::find` ask only for the same set of words, and `<algorithm>` is already included. I also require that the words from each table are not empty, so that a table without usable keywords is reported plainly.

One alternative is to read the words straight from the rule tables and stop using `grammarKeywords` for these blocks. That would leave the function itself untested, and the reference check would need two sources, because the top level, `grain`, `ucp` and `csh` have no rule table declared in that header. Keeping the list as the single source and checking it where a table exists is simpler. For the same reason the new map, `kRuleTables`, holds only the five blocks, and the comments say so.

The map stores function pointers rather than references to the vectors. The tables are then fetched inside the test instead of during static initialisation, where the order between translation units is not fixed. The pattern pieces in the header are namespace-scope strings, so a table built too early could meet strings that are not yet constructed.

One link remains between a pattern and the word on its rule. The last test calls `Script::leadingKeyword` on sample patterns, but it does not check that `Script::rule` stores that word. With the present lines, `print[pP]rm` is checked to give `printPrm` from the function alone. With the new lines, a rule made from the same pattern must also have `printPrm` as its `keyword`, and the patterns that start with a value must give an empty one. I pass an action that does nothing, since a form without an action would mean the end of a block.

What the tests should pin down is agreement, not content. I name no expected words for any block, so a new line form needs no change here as long as its word reaches the list. The tables and the list still have to agree as they stand; the header comments say they should, and running the suite will confirm it. The opening comment gains a sentence about the new check, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The command reference against the grammar: every word a line of the script
 // may start with has an entry in its section, every entry names a word the
 // grammar knows, and an entry shown as a bare word is a line the grammar takes.
+// The grammar's word lists are themselves held against the line rules of the
+// blocks that have a rule table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
     {"4)diff block", "diff"},         {"5)gr block", "gr"},       {"6)avepdh block", "avepdh"},
     {"7)mergepdh block", "mergepdh"}, {"8)ucp block", "ucp"},     {"9)csh block", "csh"},
 };
+
+// The line rules of the blocks declared with a rule table, keyed by the part
+// of the script; the top level, grain, ucp and csh have none.
+using RuleTable = const std::vector<Script::LineRule>& (*)();
+const std::map<std::string, RuleTable> kRuleTables = {
+    {"pdh", &Script::pdhRules},       {"diff", &Script::diffRules},         {"gr", &Script::grRules},
+    {"avepdh", &Script::avePdhRules}, {"mergepdh", &Script::mergePdhRules},
+};
+
+// The words the lines of a rule table start with, without the form that ends
+// the block and the forms that start with a value.
+std::vector<std::string> ruleWords(const std::vector<Script::LineRule>& rules) {
+  std::vector<std::string> words;
+  for (const auto& r : rules)
+    if (r.action && !r.keyword.empty()) words.push_back(r.keyword);
+  return words;
+}
 
 // The entries of each section, keyed by the part of the script.
 std::map<std::string, std::vector<std::string>> referenceEntries() {
@@ -55,6 +74,22 @@
   for (const auto& [heading, part] : kSections) {
     ASSERT_TRUE(entries.count(part)) << heading;
     EXPECT_FALSE(entries.at(part).empty()) << heading;
+  }
+}
+
+// The entries are checked against the grammar's word lists, so a list must name
+// the words of the rules its block is read with: a word missing from it would
+// hide a missing entry, a word without a rule would ask for a needless one.
+TEST(Reference, TheWordListOfABlockNamesTheWordsOfItsLineRules) {
+  for (const auto& [part, rules] : kRuleTables) {
+    const auto keywords = Script::grammarKeywords(part);
+    const auto words = ruleWords(rules());
+    EXPECT_FALSE(words.empty()) << part;
+    for (const auto& w : words)
+      EXPECT_NE(std::find(keywords.begin(), keywords.end(), w), keywords.end())
+          << part << ": the word list lacks " << w;
+    for (const auto& k : keywords)
+      EXPECT_NE(std::find(words.begin(), words.end(), k), words.end()) << part << ": no line rule starts with " << k;
   }
 }
 
@@ -104,5 +139,10 @@
       {Script::sRE_NUMBER_1 + "([[:s:]]+inf)", ""},
       {R"(\w+[[:s:]]*=[[:s:]]*[[:print:]]+)", ""},
   };
-  for (const auto& [pattern, word] : cases) EXPECT_EQ(Script::leadingKeyword(pattern), word) << pattern;
+  for (const auto& [pattern, word] : cases) {
+    EXPECT_EQ(Script::leadingKeyword(pattern), word) << pattern;
+    // A rule made from the pattern carries the same word.
+    const auto made = Script::rule(pattern, [](Script::BlockReading&) {});
+    EXPECT_EQ(made.keyword, word) << pattern;
+  }
 }
